Several picture tests prove less than their labels claim, so a wrong decode could pass. In the Exif table "every value" tries one value, and damaged blocks are mostly little-endian. The JPEG orientation test checks one channel per colour block. The animated PNG's second frame is cut short and declared at the wrong size. The lossy WebP check on fully transparent pixels reads one pixel. Make these checks and the fixture live up to their descriptions, without loosening any existing check. It is fine if the Exif fuzz seeds grow and are renumbered.

These tests are the guard against a photo coming out turned, tinted or taken from the wrong frame. In four of them the label or comment promises more than the assertion delivers. None of this says the decoders are wrong. It says that a wrong decoder could get through, so I treat each case as a fault in the test and repair it there.

The Exif table is the plainest example. The row called "every value" builds one block with orientation 3 and expects 3. The rows around it cover 6 in little-endian and 8 in big-endian, so this table never asks for 1, 2, 4, 5 or 7. I replace that row with sixteen rows, one for each value from 1 to 8 in both byte orders.

The damaged blocks in that table have a similar hole. Next to the valid big-endian row, the damaged rows I can see start from `le`, whereas `ExifOrientation` promises to read both byte orders and to give 1 for anything unreadable. I add big-endian counterparts for the out-of-range values, a value in the wrong byte order, a wrong type, count, tag or magic number, bad IFD offsets and truncated blocks. Two further rows are not failures: the prefixed block still gives 8, and so does the block whose entry count runs beyond the data.

The offsets need care in big-endian. `MakeExifTiff` puts the orientation entry at byte 22, so the type is at 24, the four-byte count at 26 and the value at 30. In little-endian the low half of the count comes first, at 26. In big-endian it comes last, so the count-2 row has to write at 28. The wrong-order row puts the bytes 08 00 at 30. Read as big-endian they are 2048, which is out of range and gives 1, while a reader that ignored the byte order for that field would answer 8.

These rows are also written out as fuzz seeds when `VANTA_WRITE_CORPUS` is set. More rows mean more seed files, and the seeds after the first three get different numbers. I accept that, because the names are only a running counter. Whoever regenerates a corpus in an existing directory should expect the numbered files to be overwritten with other contents.

In the JPEG orientation test the drawn picture is red for x below 16, and to the right of that green above y = 16 and blue below. The present checks look at three points, and at each one they compare only the channel that should be 255. At (4, 28) that is the red channel. If the decoder returned white there, 0xFFFFFF, the masked value would be 255 and the check would pass. Yellow would pass for the same reason.

I compare whole colours instead. `ChannelError` returns the largest difference in any channel, and `ExpectBlocks` requires it to be at most 24 against the pixel that was drawn. White against the drawn red, 0x0000FF, gives 255 and fails. A slightly lossy red such as 0x0000FE gives 1 and passes. The allowance of 24 is the one the test already uses, so the old checks on the 255 channels keep their strictness and the channels that should be 0 come under the same limit.

The sampling points stay well inside the blocks, because JPEG is lossy and colour can bleed across an edge. I keep the three existing points and add (4, 4), the upper part of the red column, which is not looked at today. The block edges fall on multiples of 16, and they still do after any mirror or turn of a 48 by 32 picture. That matches the usual chroma block size, so the flat areas should survive encoding almost unchanged.

The half-size decode gets the same check. At present its pixels are compared with a turned `DecodeJpeg` result, so a colour fault shared by both paths would cancel out. Halving the coordinates gives (2, 2), (2, 14), (20, 2) and (20, 14), which lie inside the 8-pixel blocks of the 24 by 16 result. `ExpectBlocks` asserts the size before it reads a pixel, so a wrong size stops the helper rather than leading to an out-of-bounds read. The existing comparison and the two size checks remain.

The animated PNG is a fixture fault. Both `fcTL` chunks declare a frame 6 wide and 5 high, but `second` is made 5 wide and 6 high. Its data is then cut to the 40 bytes after the `IDAT` name. An 8-bit RGB frame of 6 by 5 needs 95 bytes of filtered rows, and the test writer uses stored deflate blocks, so 40 bytes cannot hold it. A reader that preferred the last intact frame would find the second one broken, fall back to the first and pass.

I make `second` 6 by 5 as well and invert every pixel of `first`, so no position can match by accident. Using `ReferencePicture(6, 5)` again would not do, since that gives the same picture twice. The payload comes from `ImageData`, which walks the chunks by their big-endian lengths and joins the contents of `IDAT`. Simply raising 40 to a larger constant would tie the test to one file size and could drag the checksum and `IEND` into the frame.

A fixture like this should prove itself, because a correct reader never touches the second frame and so would never reveal that it is broken. I therefore put the same data into an ordinary PNG behind the header of `first` and require it to decode to `second`. The first 33 bytes of the file are the 8-byte signature and the 25-byte `IHDR` chunk, so the declared 6 by 5 size is part of that proof. After that, the existing comparison with `first` means what the test name says.

The last place is the lossy WebP with alpha. The comment says fully transparent pixels are exactly the background, but only (0, 0) is read. A blend that went wrong along a row or at a block edge could leave that corner intact. I visit the whole 40 by 24 picture, skip pixels whose alpha is not 0 and count those that differ from `kBackground`. I also require at least 320 transparent pixels, a third of 960, so the loop cannot pass by checking nothing. This relies on the encoder keeping alpha exactly, which is probably so because libwebp stores it losslessly by default; it is the one assumption I would confirm in `MakeWebp`.

I considered loosening nothing and merely renaming the labels to what they check today, but that would leave the holes open. The decoders stay as they are, and so do the shared writers, since everything needed can be built from what they already offer. What the tests should pin down is now concrete: each orientation in both byte orders, whole colours in the JPEG blocks at both scales, a second PNG frame that really could be shown, and the background under each fully transparent lossy pixel.

@@ -81,7 +81,22 @@
       {"little-endian", le, 6},
       {"big-endian", be, 8},
       {"with Exif prefix", std::string("Exif\0\0", 6) + le, 6},
-      {"every value", test::MakeExifTiff(3), 3},
+      {"value 1", test::MakeExifTiff(1), 1},
+      {"value 2", test::MakeExifTiff(2), 2},
+      {"value 3", test::MakeExifTiff(3), 3},
+      {"value 4", test::MakeExifTiff(4), 4},
+      {"value 5", test::MakeExifTiff(5), 5},
+      {"value 6", test::MakeExifTiff(6), 6},
+      {"value 7", test::MakeExifTiff(7), 7},
+      {"value 8", test::MakeExifTiff(8), 8},
+      {"big-endian, value 1", test::MakeExifTiff(1, true), 1},
+      {"big-endian, value 2", test::MakeExifTiff(2, true), 2},
+      {"big-endian, value 3", test::MakeExifTiff(3, true), 3},
+      {"big-endian, value 4", test::MakeExifTiff(4, true), 4},
+      {"big-endian, value 5", test::MakeExifTiff(5, true), 5},
+      {"big-endian, value 6", test::MakeExifTiff(6, true), 6},
+      {"big-endian, value 7", test::MakeExifTiff(7, true), 7},
+      {"big-endian, value 8", test::MakeExifTiff(8, true), 8},
       {"value 0", test::MakeExifTiff(0), 1},
       {"value 9", test::MakeExifTiff(9), 1},
       {"value high byte (wrong order)", with(le, 30, std::string("\0\x06", 2)), 1},
@@ -96,6 +111,20 @@
       {"cut inside the tag", le.substr(0, 30), 1},
       {"header only", le.substr(0, 8), 1},
       {"empty", "", 1},
+      // The same in the other byte order; the low half of the count is at 28 there.
+      {"big-endian, with Exif prefix", std::string("Exif\0\0", 6) + be, 8},
+      {"big-endian, value 0", test::MakeExifTiff(0, true), 1},
+      {"big-endian, value 9", test::MakeExifTiff(9, true), 1},
+      {"big-endian, value high byte (wrong order)", with(be, 30, std::string("\x08\0", 2)), 1},
+      {"big-endian, type LONG", with(be, 24, std::string("\0\x04", 2)), 1},
+      {"big-endian, count 2", with(be, 28, std::string("\0\x02", 2)), 1},
+      {"big-endian, other tag", with(be, 22, std::string("\x01\x13", 2)), 1},
+      {"big-endian, no magic 42", with(be, 2, std::string("\0\x2B", 2)), 1},
+      {"big-endian, IFD offset past the end", with(be, 4, std::string("\0\0\0\xF0", 4)), 1},
+      {"big-endian, IFD offset huge", with(be, 4, "\xFF\xFF\xFF\xFF"), 1},
+      {"big-endian, entry count beyond the data", with(be, 8, std::string("\0\xFF", 2)), 8},
+      {"big-endian, cut inside the tag", be.substr(0, 30), 1},
+      {"big-endian, header only", be.substr(0, 8), 1},
   };
   const char* corpus = std::getenv("VANTA_WRITE_CORPUS");  // seeds for the Exif fuzz target
   int n = 0;
@@ -157,6 +186,30 @@
   }
 }
 
+// The largest difference between two colours in any one channel.
+int ChannelError(TColor a, TColor b) {
+  int worst = 0;
+  for (int s = 0; s < 24; s += 8) {
+    const int av = static_cast<int>(a >> s & 255), bv = static_cast<int>(b >> s & 255);
+    worst = std::max(worst, std::abs(av - bv));
+  }
+  return worst;
+}
+
+// Places well inside the flat blocks of the JPEG test's 48 x 32 picture:
+// red (twice), green and blue.
+constexpr std::pair<int, int> kInsideBlocks[] = {{4, 4}, {4, 28}, {40, 4}, {40, 28}};
+
+// The decoded picture, 1/shrink the size of the drawn one, has the drawn
+// colours in those places, in all three channels.
+void ExpectBlocks(const TBitmap24& got, const TBitmap24& drawn, int shrink, int orientation) {
+  ASSERT_EQ(got.Width(), drawn.Width() / shrink) << orientation;
+  ASSERT_EQ(got.Height(), drawn.Height() / shrink) << orientation;
+  for (const auto& [x, y] : kInsideBlocks)
+    EXPECT_LE(ChannelError(got.Pixel(x / shrink, y / shrink), drawn.Pixel(x, y)), 24)
+        << "orientation " << orientation << ", 1/" << shrink << " size, at " << x << "," << y;
+}
+
 TEST(Orientation, JpegIsTurnedAfterDecodingAndScaling) {
   TBitmap24 upright(48, 32);
   for (int y = 0; y < 32; ++y)
@@ -169,15 +222,14 @@
     EXPECT_TRUE(d.Bitmap == Upright(asStored.Bitmap, o)) << o;
     EXPECT_EQ(d.Natural, (TPictureSize{48, 32})) << o;
     // Lossy, but the upright colour blocks are where they belong.
-    EXPECT_NEAR(static_cast<int>(d.Bitmap.Pixel(4, 28) & 0xFF), 255, 24) << o;
-    EXPECT_NEAR(static_cast<int>(d.Bitmap.Pixel(40, 4) >> 8 & 0xFF), 255, 24) << o;
-    EXPECT_NEAR(static_cast<int>(d.Bitmap.Pixel(40, 28) >> 16 & 0xFF), 255, 24) << o;
+    ExpectBlocks(d.Bitmap, upright, 1, o);
     // A box of 24 x 16 upright: the decoder works at half size on the stored
     // picture, whichever way it lies, and the result is upright.
     const TDecodedPicture half = DecodePicture(TPictureKind::Jpeg, Bytes(file), 0, {24, 16});
     EXPECT_EQ(half.Natural, (TPictureSize{48, 32})) << o;
     EXPECT_EQ(half.Bitmap.Width(), 24) << o;
     EXPECT_EQ(half.Bitmap.Height(), 16) << o;
+    ExpectBlocks(half.Bitmap, upright, 2, o);
     EXPECT_TRUE(half.Bitmap == Upright(DecodeJpeg(Bytes(file), o >= 5 ? 16 : 24, o >= 5 ? 24 : 16).Bitmap, o)) << o;
   }
 }
@@ -270,22 +322,41 @@
   EXPECT_EQ(checked, 2 * (5 + 2 + 4) * 2 + 2 * 4);
 }
 
+// The compressed picture data of a PNG: the contents of its IDAT chunks.
+std::string ImageData(const TFile& png) {
+  std::string data;
+  for (size_t at = 8; at + 12 <= png.size();) {  // after the signature
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(png[at + i]);
+    if (png.compare(at + 4, 4, "IDAT") == 0) data += png.substr(at + 8, length);
+    at += length + 12;
+  }
+  return data;
+}
+
 TEST(PngReader, AnimatedPngShowsItsFirstFrame) {
-  const TBitmap24 first = test::ReferencePicture(6, 5), second = test::ReferencePicture(5, 6);
+  const TBitmap24 first = test::ReferencePicture(6, 5);
+  TBitmap24 second(6, 5);  // the same size, another colour at every pixel
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) second.SetPixel(x, y, first.Pixel(x, y) ^ 0xFFFFFF);
   auto be32 = [](std::initializer_list<uint32_t> values) {
     std::string s;
     for (uint32_t v : values) s += {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
     return s;
   };
   const std::string frameControl = be32({0, 6, 5, 0, 0}) + std::string("\0\x0A\0\x64\0\0", 6);
-  const TFile secondFrame = test::MakePng(second);
+  const std::string secondData = ImageData(test::MakePng(second));
   const TFile file = test::MakePng(
       first, {{"acTL", be32({2, 0})}, {"fcTL", frameControl}});
   // The second frame's data after the first: an fcTL and an fdAT chunk.
   const size_t iend = file.size() - 12;
   const TFile animated = file.substr(0, iend) + test::PngChunk("fcTL", be32({1, 6, 5, 0, 0}) + std::string("\0\x0A\0\x64\0\0", 6)) +
-                         test::PngChunk("fdAT", be32({2}) + secondFrame.substr(secondFrame.find("IDAT") + 4, 40)) +
+                         test::PngChunk("fdAT", be32({2}) + secondData) +
                          file.substr(iend);
+  // The second frame is whole: behind the same signature and IHDR (33 bytes)
+  // its data is a picture, so a reader that showed it would be caught.
+  const TFile alone = file.substr(0, 33) + test::PngChunk("IDAT", secondData) + file.substr(iend);
+  ASSERT_TRUE(DecodePng(Bytes(alone), 0).Bitmap == second);
   EXPECT_TRUE(DecodePng(Bytes(animated), 0).Bitmap == first);
 }
 
@@ -346,7 +417,15 @@
   }
   // Fully transparent pixels are the background exactly, even when lossy.
   const TStoredPicture lossy = DecodeWebp(Bytes(cases[3].file), kBackground);
-  EXPECT_EQ(lossy.Bitmap.Pixel(0, 0), kBackground);
+  int transparent = 0, wrong = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 40; ++x) {
+      if (alpha[static_cast<size_t>(y) * 40 + x] != 0) continue;
+      ++transparent;
+      wrong += lossy.Bitmap.Pixel(x, y) != kBackground;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GE(transparent, 40 * 24 / 3);  // at least every third pixel of the ramp
 }
 
 TEST(WebpReader, AnimatedWebpShowsItsFirstFrameOnTheCanvas) {
